Aligned requests whose size is smaller than the alignment can come back misaligned. `quorla_aligned_alloc(64, 0)` may return a block aligned to only 32 bytes, and `quorla_malloc_small_align(256, 100)` may return one aligned to only 128. Aligned `operator new` of size 0 is affected too.

For power-of-two alignments up to 2 MB, once the allocator is ready, `quorla_aligned_alloc`, `quorla_malloc_small_align` and `quorla_malloc_4k_to_2m_align` should honour the alignment even when the size is below it or 0. The block may then occupy as much as the alignment. `quorla_malloc_4k_to_2m_align` should give sizes too large for a page run their own mapping. Other alignments keep today's treatment.

The aligned paths pick a block by its size and rely on the size to bring the alignment with it. `quorla_aligned_alloc` arranges this by rounding the size up to a multiple of the alignment, so a request of 1 byte at 64 becomes 64 bytes. The rounding has one hole: 0 is already a multiple of everything, so a size of 0 stays 0 and carries no information about the alignment any more.

With alignment 64 and size 0, `rounded` is 0, which is within `k_small_route_limit_byte`, so the request reaches `quorla_malloc_small_align(64, 0)`. There the fallback computes `power` from the size alone, with 32 as its second argument, which is evidently a floor. The result is probably a 32-byte class, whose blocks are aligned to 32 and only by luck to 64. At alignment 4096 the same thing happens, since nothing on that path compares `power` with `alignment`.

The same assumption fails for direct callers, because the helper is an exported entry point in its own right. `quorla_malloc_small_align(256, 100)` computes a `power` of 128 and takes a block aligned to 128. `quorla_malloc_4k_to_2m_align` has a related problem. With alignment 1048576 and size 4096 it asks for a run of 1 page at a multiple of 256 pages, and the page piece's search for runs below 64 pages returns null when run and alignment together exceed 64 pages.

This matters most for C++. The aligned operators pass their alignment and size straight to `quorla_aligned_alloc`, and the language requires a non-null pointer from `operator new` to be suitably aligned even when the size is 0. An over-aligned array of zero elements is an ordinary thing to allocate, and code that checks or uses the alignment of that pointer is entitled to do so.

I fix this with one rule: for a power-of-two alignment up to `k_region_byte`, a size below the alignment is raised to the alignment. A small helper, `size_at_least_alignment`, holds that rule, and both routed entry points apply it before they derive anything from the size. I prefer this to raising only `power` in the fallback, because the first class lookup in `quorla_malloc_small_align` then sees the raised size as well, and a request for 100 bytes at 256 follows the same route as one for 256 bytes at 256. It also matches the rounding that `quorla_aligned_alloc` already does for every nonzero size.

Raising the size can push a request out of the small route, and `ar_uchar_size_route` must not be indexed with such a size. So `quorla_malloc_small_align` hands it on before the lookup: to `quorla_malloc_page_align` for alignments up to a page, and to `quorla_malloc_4k_to_2m_align` above that. A 2 MB alignment raises the size to 2097152, which is above the 2048000 bytes that a region serves, so `quorla_malloc_4k_to_2m_align` needs the same `quorla_os_malloc` exit that large requests take elsewhere. That mapping should start on a region boundary, as a 1-byte request at 2 MB already depends on it; this is still worth checking.

In `quorla_aligned_alloc` I do not raise `rounded` at the top. Before the allocator is ready, the request goes to `quorla_malloc_before_init_align`, which receives the alignment separately and draws on a heap of only 393216 bytes. Turning 0 bytes at 256 KB into a 256 KB block there would waste most of that heap. Only the branch for alignments up to 16 needs the helper, because it passes `quorla_malloc` a size and no alignment. With alignment 16 and size 0 it now asks for 16 bytes instead of 0.

Two groups of alignments deliberately keep their present treatment. The default build accepts alignments that are not powers of two, and there is no sensible class to raise those to, so the helper returns their size unchanged. An alignment of 0 falls in the same group and is still served as `malloc(0)`. Alignments above a region already produce the "align too big" line and are served as well as can be; raising a size of 0 to such an alignment could map gigabytes for nothing.

The cost is memory for small requests made directly through the helpers. One page at 128 KB through `quorla_malloc_4k_to_2m_align` now takes 32 pages where it took 1, which is what the same request through `quorla_aligned_alloc` takes today. A size that is at least the alignment passes through the helper unchanged.

A test should allocate several blocks per alignment, because a single misaligned class can still give a lucky first address. It should cover size 0 at each power of two from 16 to 2 MB through `quorla_aligned_alloc`, and sizes 0 and 100 at 256, 4096 and 8192 through `quorla_malloc_small_align`. It should also cover 4096 bytes at 1 MB through `quorla_malloc_4k_to_2m_align`. Each pointer should be a multiple of its alignment and go back through `quorla_free`.

@@ -3,6 +3,10 @@
 // always is, pages are 4096-aligned by construction, and larger alignments go to the page
 // group's aligned search. The pointer returned is always the start of a block, a run or a
 // page block, so free and the size query need nothing to tell it apart.
+//
+// All of this finds the alignment through the size, so a size below its alignment (0
+// included) is first raised to the alignment: no class, run or page block smaller than the
+// alignment is sure to start at a multiple of it.
 //
 // memalign makes no power-of-two test of its own; posix_memalign refuses a bad alignment.
 // The hardened build refuses bad alignments everywhere and mends the page runs that the
@@ -21,6 +25,22 @@
 #include "startup/quorla_before_init.h"
 #include "thread_heap/quorla_thread_registry.h"
 
+namespace quorla {
+namespace {
+
+// The size to route an aligned request by: never below a power-of-two alignment of up to
+// one region. Other alignments leave the size as it is: those that are no power of two have
+// no class to be raised to, and those above a region are served as well as can be, which is
+// not worth a mapping of the alignment's size.
+inline size_t size_at_least_alignment(size_t alignment, size_t size) {
+  if (size >= alignment) return size;
+  if (alignment > k_region_byte || !is_power_of_two(alignment)) return size;
+  return alignment;
+}
+
+}  // namespace
+}  // namespace quorla
+
 extern "C" {
 
 QUORLA_EXPORT void quorla_aligned_alloc_fail(size_t alignment, size_t size) noexcept {
@@ -38,6 +58,12 @@
   Memory_thread_local_data* heap = heap_of_this_thread();
   // The only aligned path that drains the foreign frees.
   drain_foreign_frees(heap);
+  size = static_cast<unsigned int>(size_at_least_alignment(alignment, size));
+  if (size > k_small_route_limit_byte) {
+    // Raised out of the small route, whose table ends at the limit.
+    if (alignment <= k_page_byte) return quorla_malloc_page_align(size);
+    return quorla_malloc_4k_to_2m_align(alignment, size);
+  }
   unsigned int entry = ar_uchar_size_route[(size + 15) >> 4];
   Memory_bitmap_group& group = heap->ar_group[entry & 15];
   unsigned int bits = entry >> 4;
@@ -45,6 +71,8 @@
     // Every block of the class is aligned, since the backing block is page-aligned.
     return bits == 1 ? group.take_one_block() : group.malloc_bit_size(bits);
   }
+  // The size is not below a power-of-two alignment of up to a region here, so neither is the
+  // power, and a block aligned to the power is aligned as asked.
   unsigned int power = get_2power_great_or_equal_to_uint(size, 32);
   if (power > k_small_route_limit_byte) return heap->page_group.take_one_page();
   entry = ar_uchar_size_route[(power + 15) >> 4];
@@ -70,6 +98,11 @@
 QUORLA_EXPORT void* quorla_malloc_4k_to_2m_align(unsigned int alignment, unsigned int size) noexcept {
   using namespace quorla;
   Memory_thread_local_data* heap = heap_of_this_thread();
+  // A short run at a wide alignment fits no word of the page bitmap, and a run of 0 pages is
+  // no block: the run is at least as long as its alignment. At 2 MB that is more than a
+  // region can serve, and the block gets a mapping of its own.
+  size = static_cast<unsigned int>(size_at_least_alignment(alignment, size));
+  if (size > k_region_limit_byte) return quorla_os_malloc(size);
   unsigned int pages = page_count_of(size);
   if (alignment > k_page_byte) {
     unsigned int align_page = page_count_of(alignment);
@@ -97,11 +130,18 @@
   }
   if (alignment > k_region_byte) quorla_aligned_alloc_fail(alignment, size);  // served as well as can be
   if (rounded > k_region_limit_byte) return quorla_os_malloc(rounded);
-  if (static_cast<unsigned int>(alignment) <= 16) return quorla_malloc(rounded);
+  if (static_cast<unsigned int>(alignment) <= 16) {
+    // malloc sees only the size, so a size of 0 must not hide an alignment of 16.
+    return quorla_malloc(size_at_least_alignment(alignment, rounded));
+  }
   if (g_uint_memory_magic_flag_malloc_can_use != k_memory_magic_flag) {
     void* block = quorla_malloc_before_init_align(alignment, rounded);
     if (block != nullptr) return block;
   }
+  // A size of 0 is still 0 after the rounding and comes this way at every alignment left;
+  // the small path raises it and hands it on when it outgrows the small classes. It is not
+  // raised earlier, since the before-init heap takes the alignment apart from the size and
+  // has little room.
   if (rounded <= k_small_route_limit_byte) {
     return quorla_malloc_small_align(static_cast<unsigned int>(alignment), static_cast<unsigned int>(rounded));
   }
